Each benchmark that starts the elevated helper directly samples the children's CPU before the start, checks for a core, and hands the core back at the end so that the helper's CPU is counted. The sample, the core and the closing call belong together, but nothing ties them. A new row that forgets the last step, or samples too late, still compiles and reports too little CPU. Make counting the helper's CPU follow from having started it, with that bookkeeping in one place. The rows' counters and the skip message must stay as they are.

Four rows drive the helper directly: the full scan, the single present read, the function space read and the bus tree. Each opens with `WaitedChildrenCpuSeconds()` stored in `children_before`, then calls `StartCore(state)`, returns on a null core, and closes with `CountHelperCpu(state, std::move(core), children_before)`. The work being timed sits between those two halves, and the halves are the same in all four.

The repetition matters because the order is part of the measurement. `WaitedChildrenCpuSeconds` reads the usage of children that have ended and been waited for, so a running helper contributes nothing to it. The first sample should precede the start so that its order is plain, and the second must follow the helper's end. `CountHelperCpu` gets the second half right by resetting the core before it samples, but each row still has to call it, and has to pass it the right earlier value.

The cause is that one lifetime is spread over three things: a `double`, a `unique_ptr` and a final call. If a row leaves out the final call, the core still goes at the end of the function and the helper still ends, but `kChildrenCpu` is never set. The reporter adds that counter to the row's CPU column, so the row would then show only this process's own small share. No compiler error or failed run would point to the mistake.

I put the three into one scoped class, `CountedHelper`. Its constructor takes the sample and starts the helper, and its destructor ends the helper and sets the counter. A row then declares one object and asks it for the core. The file already handles a lifetime in this way for the fake PCI tree, which `TreeFor` returns to the bus tree row, so the shape should be familiar to its readers.

The other obvious form is a function template that takes the row's body as a callable and does the bookkeeping around it. It would give the same guarantee, but every row's loop would move into a lambda, and the timed loops are the part I most want to leave alone. With a scoped object, a local pointer still named `core` keeps each loop as it is, including the two port calls in the full scan and the single `ReadConfig` in the present read.

The failure path needs care. Today `StartCore` reports "the helper cannot start or reach PCI here" both when `SpawnHelper` gives nothing and when `Init` returns false, and the row returns before it reaches `CountHelperCpu`, so no counter is set. A destructor runs on that path too. I therefore let the constructor drop a core whose `Init` failed, and the destructor return at once when there is no core. A skipped row stays without the counter, and its message is the same.

Member order matters as well. The constructor initialises `children_before_` in its initialiser list and starts the helper only in its body, so the sample always comes first. In the destructor, `core_.reset()` comes before the second sample. The destructor of `Core` closes the stream and waits for the process for a bounded time, and only a child that has been waited for shows up in the usage figure. I say so in a comment there, because the two statements look interchangeable and are not.

Take example figures for a present read. Suppose the waited children have used 0.040 s before the start and the helper uses 0.012 s in its life. Today `children_before` is 0.040, the reset lets the total reach 0.052, and the counter becomes 0.012. With the scoped object, `children_before_` is 0.040 and the destructor makes the same subtraction, so the counter is again 0.012. If the second sample came before the reset, both readings would be 0.040 and the counter would be 0, which is the error the fixed order rules out.

For the failing case, suppose `SpawnHelper` returns a channel but `Init` returns false. At present `StartCore` skips the benchmark and returns null, and the row leaves with no `kChildrenCpu` entry. In the new form `core()` returns null after the same skip, the row leaves at the same check, and the destructor finds no core and sets nothing. The result is the same in both forms.

The bus tree row has one more ordering to respect. Its fake tree is made before the helper starts, and today the helper ends inside `CountHelperCpu`, before the tree goes out of scope. Locals are destroyed in reverse order, so a `CountedHelper` declared after `tree` still ends first. `tree_core` is set to null after `ReadTrees` and before the scope closes, so the global pointer never outlives the core it names. The object must stay below the `tree` declaration for this to hold.

The class refers to the `benchmark::State` it was given and writes to its counters when it goes. That is safe here because the state belongs to the caller and outlives every local of the row. Copying is deleted, since two objects could not both own one helper's count. The counters that rows set themselves, such as `functions` and `bytes`, are written before the destructor runs and use other keys, so they are unaffected. `StartCore` and `CountHelperCpu` have no further purpose, and their comments are carried over into the one on the class.

I would not write a unit test for a benchmark's own scaffolding, but a run of these rows should confirm two things. On a machine where the helper can start, each of the four rows should show a CPU column that includes the helper's share. Where it cannot start, each should be skipped with the existing message. The row that times the helper's start through the library probably keeps its own sampling, because it holds no `Core` and has no use for this class.

@@ -36,16 +36,36 @@
 using qbus::bench::kChildrenCpu;
 using qbus::bench::WaitedChildrenCpuSeconds;
 
-// A core connected to a freshly started helper, or nothing (with the benchmark skipped).
-std::unique_ptr<Core> StartCore(benchmark::State& state) {
-  const auto channel = SpawnHelper({QBUS_HELPER});
-  auto core = channel ? std::make_unique<Core>(*channel) : nullptr;
-  if (core == nullptr || !core->Init()) {
-    state.SkipWithError("the helper cannot start or reach PCI here");
-    return nullptr;
-  }
-  return core;
-}
+// A core connected to a freshly started helper, whose CPU counts in the row: from its start (a
+// few milliseconds, spread over the iterations) to its end, which comes when this object goes.
+// Where the helper cannot serve, the benchmark is skipped, there is no core and nothing counts.
+class CountedHelper {
+ public:
+  explicit CountedHelper(benchmark::State& state)
+      : state_(state), children_before_(WaitedChildrenCpuSeconds()) {
+    const auto channel = SpawnHelper({QBUS_HELPER});
+    if (channel) core_ = std::make_unique<Core>(*channel);
+    if (core_ == nullptr || !core_->Init()) {
+      state_.SkipWithError("the helper cannot start or reach PCI here");
+      core_.reset();
+    }
+  }
+  ~CountedHelper() {
+    if (core_ == nullptr) return;
+    core_.reset();  // first: the helper's CPU shows only once it has been waited for
+    state_.counters[kChildrenCpu] = WaitedChildrenCpuSeconds() - children_before_;
+  }
+  CountedHelper(const CountedHelper&) = delete;
+  CountedHelper& operator=(const CountedHelper&) = delete;
+
+  // Null when the benchmark was skipped; valid while this object lives.
+  Core* core() const { return core_.get(); }
+
+ private:
+  benchmark::State& state_;
+  double children_before_;
+  std::unique_ptr<Core> core_;
+};
 
 void Report(const std::string&, const std::string&) {}
 
@@ -67,16 +87,9 @@
   state.counters[kChildrenCpu] = WaitedChildrenCpuSeconds() - children_before;
 }
 
-// The helper's CPU counts from its start (a few milliseconds, spread over the iterations) to its
-// end, which comes when `core` goes.
-void CountHelperCpu(benchmark::State& state, std::unique_ptr<Core> core, double children_before) {
-  core.reset();
-  state.counters[kChildrenCpu] = WaitedChildrenCpuSeconds() - children_before;
-}
-
 void BM_WholeProcessElevatedFullScan(benchmark::State& state) {
-  const double children_before = WaitedChildrenCpuSeconds();
-  auto core = StartCore(state);
+  const CountedHelper helper(state);
+  Core* const core = helper.core();
   if (core == nullptr) return;
   uint32_t found = 0;
   for (auto _ : state) {
@@ -89,29 +102,26 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["functions"] = found;
-  CountHelperCpu(state, std::move(core), children_before);
 }
 
 // Reads 00:00.0's identifier dword, a round trip to the helper and a read of the device.
 void BM_WholeProcessElevatedPresentRead(benchmark::State& state) {
-  const double children_before = WaitedChildrenCpuSeconds();
-  auto core = StartCore(state);
+  const CountedHelper helper(state);
+  Core* const core = helper.core();
   if (core == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(core->ReadConfig(0, 0, 4));
-  CountHelperCpu(state, std::move(core), children_before);
 }
 
 // What the function view reads when it opens: 00:00.0's whole space (4096 bytes where the kernel
 // gives it extended space), in one round trip.
 void BM_WholeProcessElevatedFunctionSpaceRead(benchmark::State& state) {
-  const double children_before = WaitedChildrenCpuSeconds();
-  auto core = StartCore(state);
+  const CountedHelper helper(state);
+  Core* const core = helper.core();
   if (core == nullptr) return;
   std::vector<uint8_t> space(4096);
   uint32_t bytes = 0;
   for (auto _ : state) bytes = core->ReadSpace(0, space.data(), 4096);
   state.counters["bytes"] = bytes;
-  CountHelperCpu(state, std::move(core), children_before);
 }
 
 // The in-process baselines of the two reads: the real library in this process.
@@ -268,8 +278,8 @@
 void BM_WholeProcessElevatedBusTree(benchmark::State& state) {
   const auto tree = TreeFor(state);
   if (tree && !tree->mounted()) return;
-  const double children_before = WaitedChildrenCpuSeconds();
-  auto core = StartCore(state);
+  const CountedHelper helper(state);  // after the tree, so that the helper ends before it goes
+  Core* const core = helper.core();
   if (core == nullptr) return;
   qbus::hw::HardwareAccess access{};
   access.ReadPciConfigDwordEx = CoreRead<uint32_t>;
@@ -278,10 +288,9 @@
   access.ReadPciConfigSpaceEx = CoreReadSpace;
   access.ReadPciConfigSpaceBatchEx = CoreReadSpaces;
   access.GetAccessStateEx = CoreState;
-  tree_core = core.get();
+  tree_core = core;
   ReadTrees(state, access);
   tree_core = nullptr;
-  CountHelperCpu(state, std::move(core), children_before);
 }
 
 void BM_InProcessBusTreeRealLibrary(benchmark::State& state) {
